A pulled price change is stored whatever its figures are, although a product whose price or cost lies beyond the amount bound is refused as an overflow. Hold the old and new prices and costs of a pulled price change to the same bound, so a faulty peer cannot put unusable figures into the price history.

applyProduct passes its price and cost to requireAdmissible before it touches the database, and the sale total does the same for each item. applyPriceChange has no such step: it binds priceFrom, priceTo, costFrom and costTo straight into the INSERT OR IGNORE. The same out-of-range price is therefore refused when it arrives as a product and accepted when it arrives as that product's price history. The rule in core/Amounts.h is that every entered price or cost lies within ±999'999'999'999, so the history should follow it too.

I put the checks at the top of applyPriceChange, so nothing is written for a refused entry, and I reuse requireAdmissible so that the reason is the existing "overflow". Costs can be absent, and the present calls handle that with value_or(0), which reads as if a missing cost were zero. I prefer an overload of requireAdmissible that takes an optional figure and accepts an absent one. The product cost and the item cost can use it as well, with the same outcome, because 0 always passes. Clamping a figure to the bound would be worse, since it would record a price nobody ever set.

Take a price change with priceFrom 15000, priceTo 5'000'000'000'000 and no costs. Under the present lines it goes into price_changes as it stands. Under the new lines priceFrom passes, and priceTo throws EntryRefused("overflow") before the insert. A change from 15000 to 17500 without costs passes all four checks and is stored as today. A figure of exactly 999'999'999'999 is still admissible, because amountAdmissible includes both ends.

One consequence is deliberate: a change that corrects an out-of-range old price to a sensible one is refused too, because priceFrom is checked as well. An "overflow" refusal should set aside just that entry and let the rest of the reply go on, as it probably already does for products. A test should pull one price change beyond the bound together with a valid one, then expect only the valid row in price_changes and the other in the "syncRejected" note with reason "overflow". Further cases should cover a cost beyond the bound, absent costs and a figure exactly at the limit.

@@ -132,10 +132,17 @@
         throw EntryRefused("overflow");
 }
 
+// The same for a figure that may be absent; an absent one is admissible.
+void requireAdmissible(const std::optional<qint64>& value)
+{
+    if (value)
+        requireAdmissible(*value);
+}
+
 void applyProduct(Connection& c, const WireProduct& p, bool force)
 {
     requireAdmissible(p.price);
-    requireAdmissible(p.costPrice.value_or(0));
+    requireAdmissible(p.costPrice);
     const auto local = c.selectOne(QStringLiteral("SELECT hlc FROM products WHERE id = ?"), { p.id });
     if (!local) {
         c.execute(QStringLiteral("INSERT INTO products (id, name, barcode, price, cost_price, category_id, "
@@ -162,7 +169,7 @@
         qint64 line = 0;
         requireAdmissible(item.price);
         requireAdmissible(item.quantity);
-        requireAdmissible(item.cost.value_or(0));
+        requireAdmissible(item.cost);
         if (__builtin_mul_overflow(item.price, item.quantity, &line) || __builtin_add_overflow(total, line, &total))
             throw EntryRefused("overflow");
         requireAdmissible(line);
@@ -232,6 +239,11 @@
 
 void applyPriceChange(Connection& c, const WirePriceChange& p)
 {
+    // The history keeps to the same bound as the product's own figures.
+    requireAdmissible(p.priceFrom);
+    requireAdmissible(p.priceTo);
+    requireAdmissible(p.costFrom);
+    requireAdmissible(p.costTo);
     c.execute(QStringLiteral("INSERT OR IGNORE INTO price_changes (id, product_id, price_from, price_to, cost_from, "
                              "cost_to, staff_id, staff_name, at, synced) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
         { p.id, p.productId, p.priceFrom, p.priceTo, p.costFrom, p.costTo, p.staffId, p.staffName, p.at });
